When a page of a chapter holds a single verse, the reading screen's label still writes it as a range, with the same number on both sides of the joining word, such as "282 taa 282". That reads like a mistake and makes the label longer, which can push it into the smaller text format. Such a page should show its verse number once in the brackets, without the joining word and, in Persian, without the word that comes before the numbers. Pages with several verses and the keypad's title for chapters with several verses must read exactly as they do now.

The label is put together in TxtMc::label from the chapter name and two numbers, PgeHelper::pgeVerAz and PgeHelper::pgeVerTa. Both are turned into strings straight away and always joined with the word stored under taa. Nothing compares them, so a page whose first and last verse are the same gets that number twice. Whether a chapter has such a page depends on the page division data, but a long verse probably fills a page of its own somewhere.

Take a 12-letter chapter name outside Persian, a two-letter joining word, and a page that holds only verse 282. The present code returns the name followed by " ( 282 taa 282 )", with the translated word in place of taa. That is 12 letters, 7 fixed characters, 6 digits and 2 letters, so 27 characters. With a single number the label is the name followed by " ( 282 )", which is 12 plus 5 plus 3, so 20 characters.

Those lengths matter because update compares text.size() with 22 to choose the format. The 27-character label falls in the branch with the smaller, tighter format, while the 20-character one keeps the larger format. So the repeated number not only reads oddly, it can also shrink the text. I leave the threshold alone: a shorter label should follow the same rule as any other label of its length.

The comparison belongs on the integers, before they become strings. I keep az and ta as int in label and move the formatting into a small helper, verseSpan, in the anonymous namespace next to word. It returns the one number when both ends are equal, and otherwise the first number, a space, the joining word, a space and the last number. The header does not have to change for that, and label keeps its signature.

Persian needs one more decision. There the brackets open with the word under ayaat, followed by a space and the numbers. I drop that word for a single verse, so the label becomes the name followed by " (282)", in line with the form outside Persian, which has no such word at all. The alternative is a different word for the single case, but word reads its texts from Dta::words, and I have no key there that I can rely on. According to XmlDoc a missing element reads as empty text, so a guessed key would leave a stray space in the brackets without any error.

I also considered handling the single verse only in update, where the text is set on the field. That would split the two apart: the playback tests compare the field's text() with TxtMc::label for the same page, and label exists so that a label can be made for a page that is not the selected one. The rule therefore has to sit in label, so that everything built from it agrees.

Range pages must come out character for character as before. For a page with verses 1 to 5 in Persian, the helper gives "1", a space, the joining word, a space and "5", and label puts the opening bracket, the ayaat word and a space before it and the closing bracket after it. The reading test that expects the Persian label of chapter 2, page 1 to end in that range still holds. Outside Persian the spaces inside the brackets stay where they are.

The keypad title spells out the same pattern by hand, with a literal 1, the joining word and the verse count. I let it use verseSpan(1, verses), so that one place decides how a span of verses is written. For a chapter of 286 verses the title still ends in " (1 taa 286)", again with the translated word. It would only differ for a count of 1, where it would end in " (1)". The limits passed to NumKbd stay 1 and verses.

One edge case is data that is not loaded. If both lookups then return the same number, for example 0, the label would show that number once instead of twice. What PgeHelper returns in that state still has to be checked, but neither form tells the reader anything useful, so I add no special case. The comment in update also needs correcting, because it says that the fixed characters outside Persian take 7, and for a single verse they take 5.

A test should find a page where pgeVerAz equals pgeVerTa and pin the complete label in both interface languages, including the spaces inside the brackets outside Persian and the missing ayaat word in Persian. A page with two verses next to each other, say 4 and 5, should still give the full range, since that is the nearest case to the new branch. Finally, the title of a keypad opened on an ordinary chapter should be compared with its exact present text.

@@ -1,8 +1,8 @@
 /*
- * Shows the chapter and verse range of the current page and lets the reader jump to a verse. The
- * label is built from the shared selection in Sel, and its length decides the format. A press
- * opens a keypad; the verse it returns is turned into a page number, written back to Sel, and the
- * screen's body is then updated from there.
+ * Shows the chapter and verse range of the current page, or the one verse of a page that holds no
+ * more, and lets the reader jump to a verse. The label is built from the shared selection in Sel,
+ * and its length decides the format. A press opens a keypad; the verse it returns is turned into
+ * a page number, written back to Sel, and the screen's body is then updated from there.
  */
 #include "app/shw/TxtMc.h"
 
@@ -28,6 +28,16 @@
 QString word(const QString& key) {
     return Dta::words.text(key + QLatin1Char('/') + Stn::lng);
 }
+
+// The verses from `az` to `ta` as the reader sees them: both numbers around the joining word, or
+// the number once when both ends are the same verse.
+QString verseSpan(int az, int ta) {
+    const QString first = QString::number(az);
+    if (az == ta)
+        return first;
+    return first + QLatin1Char(' ') + word(QStringLiteral("taa")) + QLatin1Char(' ') +
+           QString::number(ta);
+}
 } // namespace
 
 TxtMc::TxtMc()
@@ -45,17 +55,21 @@
 }
 
 // Static and built from its arguments alone, apart from the language in Stn, so a label can be
-// made for a page that is not the selected one.
+// made for a page that is not the selected one. A page of one verse shows its number once.
 QString TxtMc::label(int chapter, int page) {
     const QString name = Qrn::getChpNme(chapter);
-    const QString az = QString::number(PgeHelper::pgeVerAz(chapter, page));
-    const QString ta = QString::number(PgeHelper::pgeVerTa(chapter, page));
-    const QString taa = word(QStringLiteral("taa"));
-    if (Stn::lng == Lng::FA)
-        return name + QStringLiteral(" (") + word(QStringLiteral("ayaat")) + QLatin1Char(' ') + az +
-               QLatin1Char(' ') + taa + QLatin1Char(' ') + ta + QLatin1Char(')');
-    return name + QStringLiteral(" ( ") + az + QLatin1Char(' ') + taa + QLatin1Char(' ') + ta +
-           QStringLiteral(" )");
+    const int az = PgeHelper::pgeVerAz(chapter, page);
+    const int ta = PgeHelper::pgeVerTa(chapter, page);
+    const QString span = verseSpan(az, ta);
+    if (Stn::lng == Lng::FA) {
+        // The word before the numbers goes with a range; a single verse stands without it, as it
+        // does outside Persian.
+        QString lead;
+        if (az != ta)
+            lead = word(QStringLiteral("ayaat")) + QLatin1Char(' ');
+        return name + QStringLiteral(" (") + lead + span + QLatin1Char(')');
+    }
+    return name + QStringLiteral(" ( ") + span + QStringLiteral(" )");
 }
 
 void TxtMc::update() {
@@ -64,9 +78,10 @@
     const QString& who = m_field->objectName();
     TextFormat format;
     // The whole label counts, brackets, spaces and numbers included. Outside Persian the fixed
-    // characters take 7: a 10-letter name with verses 1 and 7 and a two-letter joining word gives
-    // 21 and keeps the larger format, while a 12-letter name gives 23 and gets the smaller,
-    // tighter one.
+    // characters of a range take 7: a 10-letter name with verses 1 and 7 and a two-letter joining
+    // word gives 21 and keeps the larger format, while a 12-letter name gives 23 and gets the
+    // smaller, tighter one. Those of a single verse take 5, and there is no joining word: a
+    // 12-letter name with verse 282 gives 20 and keeps the larger format.
     if (text.size() > 22) {
         format = fa ? Fnt::format(who, Fnt::HOMA, 30, -2, Col::Zersh_M, Aln::C)
                     : Fnt::format(who, Fnt::FRANKLIN, 25, -25, Col::Zersh_M, Aln::C);
@@ -97,8 +112,7 @@
     const int chapter = static_cast<int>(Sel::chpNum);
     const int verses = Qrn::ttlVer(chapter);
     const QString title = word(QStringLiteral("entekhab_ayeh")) + QLatin1Char(' ') +
-                          Qrn::getChpNme(chapter) + QStringLiteral(" (1 ") +
-                          word(QStringLiteral("taa")) + QLatin1Char(' ') + QString::number(verses) +
+                          Qrn::getChpNme(chapter) + QStringLiteral(" (") + verseSpan(1, verses) +
                           QLatin1Char(')');
     auto* keypad = new NumKbd(screen, title, 0, 1, verses);
     // The chapter is captured at the press, so the verse is counted in the chapter the title
